The foreign-bank memo of the export order takes its text from the bank observation search, but only through the button beside it. F3 does nothing there, although it opens the search in most of the header's coded fields. A chosen observation also replaces whatever the memo holds, so an order that needs the notes of two banks has to be completed by hand. F3 in the memo should do what the button does, while the button is enabled. Shift+F3 should keep the memo's text, including what was just typed, and put the chosen observation below it. The button itself must keep replacing the text.

Today the observation search has a single entry point. Liga assigns OnClick of btnBancoCliente to BancoClienteClick, and the comment there says that this search has no F3. Nothing in Liga binds a key on dbmBancoExterior, so a user who is typing in the memo has to reach for the mouse. In the loop just above, every row whose f3 is not TeclaF3::Nenhuma gets an OnKeyDown handler, so the memo is the odd one out.

The second limitation is in the tail of BancoClienteClick. Once a bank has been chosen, the function clears BANCO_EXTERIOR and sets it to the whole observation read by the bank's code. If the field holds "BANK A" and the chosen note is "BANK B", the result is "BANK B" and the first text is gone. That is right when the user wants to swap the note, but there is no way to collect two of them.

I want the button to stay exactly as it is, because BancoClienteClick is declared in the header and its replacing behaviour is documented there. So its body becomes an internal function, PesquisaObservacao, which takes a mode, and BancoClienteClick calls it with the replacing mode. The key handler picks the mode from the Shift modifier. With "BANK A" in the field and "BANK B" chosen, F3 still gives "BANK B", while Shift+F3 gives "BANK A", a line break and "BANK B".

I considered adding the memo to the table of coded fields so that the generic handlers would serve it. That does not fit: a row writes the chosen code into its column and then runs an exit, whereas here the code is only a means to read a text, and the code itself must not end up in the memo. A row also has no way to tell its search whether Shift was held. Keeping the memo bound apart from the table, as it is now, is the simpler choice. Asking the user in a dialog whether to replace or add is another option, but it would put an extra step on every button click.

The point that needs most care is text that has been typed but not yet stored. A data-aware memo hands its text to its field when its exit step runs, not at each keystroke. With F3 the focus is already in the memo, and opening the search does not move the form's focus to another control, so the field can still hold the older value. If I read BANCO_EXTERIOR at that moment, the words just typed would be lost from the combined text. Calling DoExit on the memo before reading the field runs that same step, after which the field and the memo agree.

I run that step only after a bank has been chosen and its note has turned out not to be empty. A cancelled search therefore returns before anything is written, just as it does now. A bank whose observation is empty also leaves the memo alone under Shift+F3, whereas in the replacing mode an empty observation still empties the field, as it does today.

Joining the two texts is small enough for a helper of its own, ComObservacao. An empty memo gives just the note, with no blank line above it. A text that already ends in a line break gets no second one, so "BANK A\r\n" and "BANK B" also give two lines. Otherwise it inserts "\r\n". I choose that pair because it is the conventional line break for text of this kind and Qt's text widgets read it as one break. It still has to be checked that the reports which print this column treat it the same way.

The key should respect the button. If the form has switched btnBancoCliente off, F3 must not open a search that the mouse cannot open, so the handler tests Enabled on the button first. This is the meaning that TeclaF3::ComBotaoHabilitado has for the coded fields. The handler ignores any key other than F3, so ordinary typing in the memo is unaffected.

In the replacing path I keep the order of operations: clear the field first, then read the observation and set it. Both modes need the same look-up, so it moves into ObservacaoDoBanco instead of being written twice. The comment in Liga that denies the memo an F3 becomes false and has to be reworded, and the description at the top of the file should mention the memo's keys. A combined text can be longer than a single note, so the column's size probably deserves a look as well, although a user can already type a long text there.

Tests should go through the memo's OnKeyDown after Liga has run. They should pin that F3 replaces the text, that Shift+F3 gives both texts in order on separate lines, and that text typed without leaving the memo survives Shift+F3. A cancelled search, an empty observation under Shift+F3 and a disabled button should each leave the field as it was. One more check on BancoClienteClick should confirm that the button still replaces the text.

@@ -3,7 +3,9 @@
  * exit that checks the code and fills in its description. One table, CamposCabecalho, describes
  * them, and Liga binds the generic handlers to every row of it. A button click or F3 runs the
  * row's check, moves the focus, opens the search, writes the chosen code and calls the row's exit;
- * leaving the edit calls the same exit if the order is being edited. Values live in the current
+ * leaving the edit calls the same exit if the order is being edited. The foreign-bank memo stands
+ * apart from the table: its button and F3 replace its text with a bank's observation, and Shift+F3
+ * adds the observation below the text. Values live in the current
  * record of the order's dataset. The form must be built with the controls ComCabecalho adds before
  * Liga runs, or Controle throws.
  */
@@ -136,6 +138,14 @@
 
 // A code that names something: not null and not 0.
 bool Informado(const db::Value& v) { return !v.IsNull() && v.AsFloat() != 0; }
+
+// The text with the observation on a line of its own below it. An empty text gives the observation
+// alone, and a text that already ends its last line gets no blank line.
+QString ComObservacao(const QString& texto, const QString& observacao) {
+    if (texto.isEmpty()) return observacao;
+    const bool linhaFechada = texto.endsWith(u'\n') || texto.endsWith(u'\r');
+    return texto + (linhaFechada ? QString() : QStringLiteral("\r\n")) + observacao;
+}
 
 // ---------------------------------------------------------------------------
 // Searches
@@ -654,7 +664,17 @@
     if (const TCampoCabecalho* c = CampoDaColuna(campo)) EditExit(f, *c);
 }
 
-void BancoClienteClick(F& f) {
+namespace {
+
+// What a chosen observation does to the text the foreign-bank memo already holds.
+enum class ModoObservacao { Substitui, Acrescenta };
+
+db::Value ObservacaoDoBanco(const db::Value& banco) {
+    return U_TARVO::BuscaCampo(QStringLiteral("TARVO_VEN.ORDEM_VENDA_OBS_BANCO"), QStringLiteral("observacao"),
+                               QStringLiteral("codigo_banco"), banco);
+}
+
+void PesquisaObservacao(F& f, ModoObservacao modo) {
     ui::Control& memo = Controle(f, "dbmBancoExterior");
     if (memo.CanFocus()) memo.SetFocus();
     // The list shows only the first 250 characters of each note, so the search returns the bank's
@@ -664,13 +684,32 @@
           " FROM TARVO_ven.ordem_venda_obs_banco o"),
         1, 1, 3, C_PesquisaGlobal5::pgWordSearch, QString());
     if (banco.IsNull()) return;
-    // The note replaces what the memo held and is not added to it. This comes after the null test,
-    // so a cancelled search keeps the text.
+    // Both modes write only after the null test, so a cancelled search keeps the text.
+    if (modo == ModoObservacao::Acrescenta) {
+        const QString observacao = ObservacaoDoBanco(banco).AsString();
+        if (observacao.isEmpty()) return;
+        // The memo hands its text to the field only in its exit step. The focus is still in the
+        // memo, so the step is run here, or what was just typed would be missing from the field.
+        memo.DoExit();
+        Campo(f, "BANCO_EXTERIOR").SetValue(ComObservacao(Campo(f, "BANCO_EXTERIOR").AsString(), observacao));
+        return;
+    }
+    // The note replaces what the memo held.
     Campo(f, "BANCO_EXTERIOR").Clear();
-    Campo(f, "BANCO_EXTERIOR")
-        .SetValue(U_TARVO::BuscaCampo(QStringLiteral("TARVO_VEN.ORDEM_VENDA_OBS_BANCO"), QStringLiteral("observacao"),
-                                      QStringLiteral("codigo_banco"), banco));
-}
+    Campo(f, "BANCO_EXTERIOR").SetValue(ObservacaoDoBanco(banco));
+}
+
+// F3 does what the button does, and Shift+F3 keeps the memo's text above the observation. As in
+// the coded fields, the key opens no search that the form has switched off.
+void ObservacaoKeyDown(F& f, int key, Qt::KeyboardModifiers modificadores) {
+    if (key != Qt::Key_F3 || !Controle(f, "btnBancoCliente").Enabled()) return;
+    PesquisaObservacao(f, modificadores.testFlag(Qt::ShiftModifier) ? ModoObservacao::Acrescenta
+                                                                    : ModoObservacao::Substitui);
+}
+
+}  // namespace
+
+void BancoClienteClick(F& f) { PesquisaObservacao(f, ModoObservacao::Substitui); }
 
 void Liga(F& f) {
     // Creates the message component now, so it is already on the form before the first message is
@@ -685,8 +724,11 @@
             edit.OnKeyDown = [&f, &c](QObject*, int& key, Qt::KeyboardModifiers) { EditKeyDown(f, c, key); };
         Controle(f, c.botao).OnClick = [&f, &c](QObject*) { BotaoClick(f, c); };
     }
-    // Bound apart from the table because this search fills a memo with text and has no code, exit
-    // or F3.
+    // Bound apart from the table because this search fills a memo with text and has no code or
+    // exit, and because its F3 also looks at Shift.
+    Controle(f, "dbmBancoExterior").OnKeyDown = [&f](QObject*, int& key, Qt::KeyboardModifiers modificadores) {
+        ObservacaoKeyDown(f, key, modificadores);
+    };
     Controle(f, "btnBancoCliente").OnClick = [&f](QObject*) { BancoClienteClick(f); };
 }
 
